The POSIX text channel tests cannot tell whether a line was flushed. The descriptor capture flushes stdio itself before it reads, so a line that the library left in the stdio buffer still counts as delivered. The platform contract promises that transport and error lines are flushed, and a host that reads them through a pipe depends on it.

We want the tests to see what has reached a stream while it is still redirected. They should check that a transport line and an error line are there when the call returns, and that a tap sees a text before standard output does.

The contract in text_channel.h says that a transport line goes to standard output flushed, and an error line to standard error flushed. The present capture cannot confirm either. take() calls restore() first, and restore() runs std::fflush(nullptr) while the descriptor still leads to the pipe. Whatever the library left in a stdio buffer is therefore pushed into the pipe by the test helper, just before the read.

A concrete input shows the gap. Suppose writeText puts "packet 8 is sent" on TransportLine and the back end forgets to flush a fully buffered stdout. Under the present lines take() returns "packet 8 is sent\n", exactly what it returns for a correct back end. With a reading that does not flush, the faulty back end gives an empty string at that moment, and the line turns up only later in take(). The correct back end gives "packet 8 is sent\n" at once and leaves an empty string for take().

Removing the fflush from restore() is not the answer. Its comment gives a good reason for it: text buffered during the capture must go to the capture and not leak into the restored stream. take() also has to restore before it reads, because it reads until the end of the data, and that end comes only when no write end is open. So I keep take() as it is and add a second reading, arrived(), that leaves the redirection in place and does not touch stdio.

arrived() cannot simply loop on read(), because the write ends are still open and an empty pipe would block the test forever. I ask poll() with a timeout of 0 before each read, so the loop ends as soon as the pipe holds nothing. Setting O_NONBLOCK on the read end would also work, but it changes the mode of the descriptor for take() as well, and poll() keeps the difference inside one function. If the pipe could not be made, pipe_[0] is -1. poll() ignores a negative descriptor, so the result is empty and the call does not hang.

Reading consumes the data, so take() afterwards returns just what arrived() has not handed out. I prefer that to keeping a copy, because an empty take() then says that the line came once and that nothing was left behind in a buffer. It also makes the comment on take() inaccurate where it says that nothing drains the pipe before the restore, so I reword it: the pipe's capacity now limits what a test writes between two reads. The comment in restore() gets a sentence saying that its flush hides a missing one in the writer.

The first new test writes one transport line and one error line, and collects both with arrived() before any restore. It compares them only after both take() calls, because a failed check probably prints to standard output, and the message would vanish into the pipe while that stream is redirected. The two take() calls must return empty strings.

The second test uses the same reading for the order that text_channel.h promises, namely that a tap sees every text before the default destinations do. The tap records what standard output has received at the moment it is called. For "retransmit packet 4" followed by "retransmit packet 5", the records must be an empty string and then "retransmit packet 4\n", and take() must return "retransmit packet 5\n". If the default destination ran before the tap and flushed, the first record would already hold packet 4.

One limit remains. If stdout is line buffered, as it usually is when the test program starts on a terminal, the line end alone pushes the text out, and a missing flush stays unnoticed. When the output goes to a pipe or a file, as under most test runners, stdout is normally fully buffered and the check has its full force. I do not force a buffering mode with setvbuf, because it is not safe to call once the stream has been used.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,9 +38,25 @@
     DescriptorCapture(const DescriptorCapture&) = delete;
     DescriptorCapture& operator=(const DescriptorCapture&) = delete;
 
+    // What has reached the descriptor by now, with the redirection left in place. stdio is not
+    // flushed first, so text that the writer left in a buffer is missing here. Asks poll() before
+    // each read, because an empty pipe with an open write end would block. Call it before take().
+    std::string arrived() {
+        std::string text;
+        char chunk[256];
+        pollfd ready{pipe_[0], POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(pipe_[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     // Restores before reading, because read() reports the end of the data only once no write end
-    // is open, and the redirected descriptor is itself one. Nothing drains the pipe until then, so
-    // a test may write only as much as the pipe holds. Call it once: it closes the read end.
+    // is open, and the redirected descriptor is itself one. Only arrived() drains the pipe until
+    // then, so between two reads a test may write only as much as the pipe holds. Returns what
+    // arrived() has not handed out. Call it once: it closes the read end.
     std::string take() {
         restore();
         std::string text;
@@ -54,7 +71,8 @@
         // Makes a second call do nothing, as when the destructor runs after take().
         if (saved_ < 0) return;
         // Flushes while the descriptor still leads to the pipe, so text buffered by stdio reaches
-        // the capture and not the restored stream.
+        // the capture and not the restored stream. This hides a flush that the writer forgot;
+        // arrived() shows it.
         std::fflush(nullptr);
         ::dup2(saved_, descriptor_);
         ::close(saved_);
@@ -87,6 +105,20 @@
     EXPECT_EQ(error.take(), "unknown cmd 9\n");
 }
 
+TEST(PosixSystem, ALineIsFlushedBeforeTheCallReturns) {
+    DescriptorCapture output(1);
+    DescriptorCapture error(2);
+    platform::writeText(platform::TextChannel::TransportLine, platform::TextLevel::Info, "packet 8 is sent");
+    platform::writeText(platform::TextChannel::ErrorLine, platform::TextLevel::Error, "unknown cmd 10");
+    // Compared only after the streams are restored, so that a failure message is not captured.
+    const std::string outputLine = output.arrived();
+    const std::string errorLine = error.arrived();
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(error.take(), "");
+    EXPECT_EQ(outputLine, "packet 8 is sent\n");
+    EXPECT_EQ(errorLine, "unknown cmd 10\n");
+}
+
 TEST(PosixSystem, ATapThatKeepsTheDefaultsLeavesTheStreamsAsTheyWere) {
     DescriptorCapture output(1);
     std::vector<std::string> seen;
@@ -100,6 +132,22 @@
     }
     EXPECT_EQ(output.take(), "retransmit packet 3\n");
     EXPECT_EQ(seen, std::vector<std::string>{"retransmit packet 3"});
+}
+
+TEST(PosixSystem, ATapSeesEachTextBeforeItsStreamDoes) {
+    DescriptorCapture output(1);
+    // For each text, what standard output had received when the tap was called.
+    struct Watch { DescriptorCapture& output; std::vector<std::string> before; } watch{output, {}};
+    {
+        TextCapture tap([](void* context, const TextCapture::Text&) {
+            auto* w = static_cast<Watch*>(context);
+            w->before.push_back(w->output.arrived());
+        }, &watch, /*defaultsToo=*/true);
+        platform::writeText(platform::TextChannel::TransportLine, platform::TextLevel::Info, "retransmit packet 4");
+        platform::writeText(platform::TextChannel::TransportLine, platform::TextLevel::Info, "retransmit packet 5");
+    }
+    EXPECT_EQ(output.take(), "retransmit packet 5\n");
+    EXPECT_EQ(watch.before, (std::vector<std::string>{"", "retransmit packet 4\n"}));
 }
 
 TEST(PosixSystem, DebugOutputIsSilentWithoutASink) {
